The sensor temperature in the measured-value block doubles as SV, but the two can show different unit texts. For unit codes 32 and 33 the temperature reports a fixed degree text, while the SV unit keeps whatever text was handed in. A change of the code alone does not reach the SV unit text either.

After either temperature unit setter, the SV unit should read the same as the temperature's unit text. On clearing, the old temperature should be gone before SV is cleared, so that nobody called during the clear sees a stale one.

The block keeps two copies of one measurement: the temperature fields and SV. The value and the unit code are written to both sides as they are, so those agree. The unit text is where they part. `SetTempSensorValueUnitStr` stores the given string in both `FTempSensorValueUnitStr` and `FSVUnit`, but `GetTempSensorValueUnitStr` does not simply return the stored string. For code 32 it returns "°C" and for code 33 "°F", whatever the string says. `FSVUnit` never goes through that rule, so any reader of SV sees the raw text.

Take a fresh block, call `SetTempSensorValueUnitStr("x")` and then `SetTempSensorValueUnitCode(33)`. Today the temperature unit reads "°F" and the SV unit reads "x", although both stand beside the same number and the same code. With the change, the string setter first leaves "x" in the SV unit, because the code is still 0, and the code setter then moves it to "°F". If the code goes on to 35, the temperature unit falls back to "x" and the SV unit follows it.

The cause is that the shown text depends on two fields, while only one of the two setters touches `FSVUnit`, and that one ignores the code. The simplest cure is to let both setters store the result of `GetTempSensorValueUnitStr()` in `FSVUnit` after they have stored their own field. The rule for 32 and 33 then stays in one function, and the received string is still kept untouched for codes that need it.

Doing this in the code setter alone would be enough for the final text of a volume read, since `Process_RDDEVVAR_VOL` sets the string before the code. It would have a side effect, though. On every repeated read with code 32, the string setter would put the raw text back and the code setter would replace it again whenever the two texts differ. `Store` signals a change for each different value, so listeners would hear of a change although nothing had changed. With both setters using the getter, a repeated read finds the SV unit already right and stores nothing new there.

I also considered passing the fixed degree text from `Process_RDDEVVAR_VOL` instead of the `GetDim` result. That would cover only this one caller, and the setters would still disagree when they are called directly. Resolving the text when SV is read is no better, because `GetSVUnit` is a plain non-virtual accessor of the base block that serves every instrument.

The same pairing matters in `ClearMeasValues`. It clears the base class first and the temperature fields afterwards. The base clear empties SV, and it probably notifies listeners as well, though that still has to be checked. If it does, a listener called at that moment finds SV at 0 with an empty unit next to the old temperature and its old unit. Clearing the three temperature fields before the base call closes that gap, and the end state is the same. I don't wrap the function in an update bracket, because the base clear is documented to leave no bracket open, so a closing `EndUpdate` would no longer match.

What callers notice is limited to the SV unit text. For codes 32 and 33 it becomes the degree text, and a call to the code setter now refreshes it, which also overwrites an SV unit that was set by another route. The temperature getter gives the same results as before, so the window that formats the temperature with its unit is unaffected. Inside the volume read the SV unit may briefly hold a text based on the previous code, but that happens within the open update bracket and is settled before `EndUpdate`.

A test should set a string and then code 33, and expect "°F" from both `GetTempSensorValueUnitStr` and `GetSVUnit`. It should then set code 35 and expect the original string from both. Another useful case repeats the same string and code and checks that `OnChanged` stays silent. For the clear, a listener that reads the temperature on `OnChanged` should find 0, provided that the base clear signals at all.

@@ -1,6 +1,7 @@
 /*
  * Adapts the maker's generic instrument to the HL600. Its measured-value block carries a sensor
- * temperature that is written through to SV. The block gives pressure/level/temperature mode texts
+ * temperature that is written through to SV, together with its unit code and the unit text that
+ * the temperature itself shows. The block gives pressure/level/temperature mode texts
  * and error texts taken from single bits of the error word. The instrument sets type ID 30 and
  * adds two unit codes. It creates that block and its own additional-status holder, and turns
  * unknown commands into slave errors. Its measurement batch is reduced to the volume read, which
@@ -11,11 +12,12 @@
 // ---- Measured-value block ----
 
 void THART_QorHL600MeasBlock::ClearMeasValues() {
-  THART_QorGenericMeasBlock::ClearMeasValues();
-  // The base class is cleared first, then the temperature fields it does not know.
+  // The temperature fields, which the base class does not know, are cleared first. Anyone called
+  // while the base class clears SV then finds no old temperature beside the empty SV.
   FTempSensorValue = 0;
   FTempSensorValueUnitCode = 0;
   FTempSensorValueUnitStr.clear();
+  THART_QorGenericMeasBlock::ClearMeasValues();
 }
 
 void THART_QorHL600MeasBlock::SetTempSensorValue(float value) {
@@ -28,7 +30,9 @@
 void THART_QorHL600MeasBlock::SetTempSensorValueUnitStr(const std::string& unit) {
   BeginUpdate();
   Store(FTempSensorValueUnitStr, unit);
-  Store(FSVUnit, unit);
+  // SV takes the text that the temperature shows, which for a degree code is not `unit`. Storing
+  // `unit` here would also signal a change on every repeated read with such a code.
+  Store(FSVUnit, GetTempSensorValueUnitStr());
   EndUpdate();
 }
 
@@ -36,11 +40,14 @@
   BeginUpdate();
   Store(FTempSensorValueUnitCode, code);
   SetSVUnitCode(code);
+  // The code alone can change the shown text, so the SV unit follows here as well.
+  Store(FSVUnit, GetTempSensorValueUnitStr());
   EndUpdate();
 }
 
 std::string THART_QorHL600MeasBlock::GetTempSensorValueUnitStr() const {
   // Codes 32 and 33 get fixed degree texts; any other code keeps the text stored from GetDim.
+  // Both unit setters copy this result to the SV unit, so the rule stands only here.
   if (FTempSensorValueUnitCode == 32) return "\u00B0C";
   if (FTempSensorValueUnitCode == 33) return "\u00B0F";
   return FTempSensorValueUnitStr;
@@ -123,7 +130,8 @@
   // rejected.
   if (PayloadCount() < 22) return false;
   THART_QorHL600MeasBlock& block = GetHL600MeasBlock();
-  // Closed by block.EndUpdate below. The unit text is set before its code, both from byte 9.
+  // Closed by block.EndUpdate below. The unit text is set before its code, both from byte 9. Until
+  // the code is stored the SV unit may still follow the previous code; the bracket hides that.
   BeginProcessValues(block);
   block.SetTempSensorValueUnitStr(GetDim(PayloadByte(9)));
   block.SetTempSensorValueUnitCode(PayloadByte(9));
